Tablets are looked for only once, in cMacMain_InitTablet. A tablet plugged in later gives no pressure or tilt until the program restarts. One unplugged with the pen in proximity leaves PenPressed set until another pointer moves. On an X11 display with XInput2, please follow tablets as they come and go. A new tablet should start working, and a removed one should clear PenPressed and EraserUsed if its pen was in use. WT_IS_INIT should say whether a tablet is present now. It is fine if SDL_SYSWMEVENT is then enabled even when no tablet is there at start.

Today the set of tablets is fixed at start-up. cMacMain_InitTablet calls FindTablets once, selects XI_RawMotion for XIAllDevices if s_DeviceCount is above zero, and then tests `!Ok || s_XError || s_DeviceCount == 0`. An empty display therefore takes the same branch as an X error, and the calls that enable SDL_SYSWMEVENT and add the event watch are meant only for the case where a tablet was found. After that, s_Devices is not refreshed from the display.

That has two consequences. If the user plugs in a tablet after the window is open, the program neither selects its motion nor knows its device number. If the user pulls out a tablet that was there at start, its entry stays in the table. The server can give a freed number to a new device, so a mouse that receives the old number would be taken for a pen.

The watch has a related weakness. PenPressed and EraserUsed are cleared only when a raw motion arrives from a device that is not in the table. A tablet pulled out while its pen is near the surface sends no further motion, so PenPressed stays true until some other pointer moves. The header describes the flag as a tablet pointer being in proximity, and after the unplugging that is no longer so.

XInput2 already reports what is needed. XI_HierarchyChanged is sent when devices are added, removed, enabled, disabled, attached or detached, and it has been part of the protocol since version 2.0. It has to be selected for XIAllDevices, which is the device selector the present XIEventMask already uses. It arrives as a GenericEvent cookie, just like raw motion, so the existing watch can receive it without a second event path.

I considered polling XIQueryDevice on a timer, or querying again on each motion. Both cost a server round trip when nothing has changed, and the motion variant cannot work when no tablet was present, because no motion is selected then. I also considered applying the per-device flags in the hierarchy event one by one. That would need a second way of filling a TabletDevice next to FindTablets, with its own handling of a device that has vanished again before it is queried.

So I rebuild the whole table on each hierarchy change. FindTablets sets s_DeviceCount to zero before it queries, which makes it safe to call repeatedly. It also looks the atoms up again on each call. That matters because "Abs Pressure" is requested with only-if-exists, and the atom may not exist until the first tablet driver has loaded. Hierarchy changes are rare, so a full query each time is cheap enough.

The event selection moves into one function that both start-up and the rescan call. XI_HierarchyChanged is always in the mask, while XI_RawMotion is added only when s_DeviceCount is above zero. This keeps a machine without a tablet from receiving raw motion for nothing. XISelectEvents replaces the earlier mask for the same window and device selector, so calling it again after a rescan switches raw motion on or off as needed.

Because raw motion is dropped when the last tablet goes, the mouse can no longer be relied on to clear the pen state afterwards. The rescan therefore has to do it. I keep the source device of the last raw motion in s_MotionDevice, and if that device is not in the fresh table, PenPressed and EraserUsed become false. Clearing them on every rescan would be simpler, but plugging in a keyboard in the middle of a stroke would then drop the pen until its next motion.

Take a start with no tablet, followed by plugging in a pen that gets device 12. Under the present lines s_DeviceCount is 0 at start, no events are selected, and the new pen changes nothing. Under the new lines the hierarchy selection is in place. The event leads to a rescan, s_DeviceCount becomes 1, raw motion is selected and WT_IS_INIT becomes true. The next motion with sourceid 12 passes IsTablet and is treated as pen motion.

Now take the reverse: device 12 is the only tablet, its pen moved last, and PenPressed is true. When the cable is pulled, the present lines leave PenPressed true and s_DeviceCount at 1. Under the new lines the rescan leaves s_DeviceCount at 0, IsTablet(12) answers false, both flags are cleared and WT_IS_INIT becomes false. If device 12 remains and only a keyboard was added, IsTablet(12) is still true and the pen keeps its state.

WT_IS_INIT needs a decision. The header says it means that the tablet was set up and its pressure reaches the pen. With the table following the hardware, the value that fits this is `s_DeviceCount > 0`, at start and after each rescan. Code elsewhere probably reads it on each use. If some code copies it once at start-up, that code would miss a later change, so this still has to be checked.

X errors end the process by default, and the rescan runs long after start-up, so it needs the same protection. I give it the recording handler and the XSync calls around the requests, and I restore the previous handler at the end. For that, s_XError and RecordXError have to stand before the rescan, so they move up to the other static state. If an error is recorded, the rescan logs the existing warning and leaves no tablets, and the next hierarchy change tries again.

Running X requests inside the watch should be safe. SDL delivers the event on the thread that pumps the display, and the requests only add further events to Xlib's queue. I use the display stored in the cookie and read nothing from the cookie after the rescan. The cost is that SDL_SYSWMEVENT is now enabled on any X11 display where set-up succeeds, so users without a tablet get the extra queued events that tablet users already have.

A test can pin down much of this on a virtual X server without a real tablet. It can register a device through cMacMain_SetTabletDeviceForTests, send one pen motion, and then pass a cookie with evtype XI_HierarchyChanged and the real display. If the server has no such tablet, PenPressed, EraserUsed and WT_IS_INIT should all be false afterwards. The existing raw motion cases should keep their results, since the watch treats XI_RawMotion as before. Plugging in an actual tablet needs a manual check.

@@ -26,8 +26,28 @@
 const int MaxDevices = 16;
 TabletDevice s_Devices[MaxDevices];
 int s_DeviceCount = 0;
-
+// The source device of the last raw motion, -1 before any.
+int s_MotionDevice = -1;
+
+bool IsTablet(int Id) {
+    for (int i = 0; i < s_DeviceCount; i++) {
+        if (s_Devices[i].Id == Id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool s_XError = false;
+
+int RecordXError(Display *, XErrorEvent *) {
+    s_XError = true;
+    return 0;
+}
+
+// Fills s_Devices anew with the tablets that are present now.
 void FindTablets(Display *Dpy) {
+    s_DeviceCount = 0;
     const Atom Pressure = XInternAtom(Dpy, "Abs Pressure", True);
     const Atom TiltX = XInternAtom(Dpy, "Abs Tilt X", True);
     const Atom TiltY = XInternAtom(Dpy, "Abs Tilt Y", True);
@@ -59,6 +79,41 @@
     }
 }
 
+// Devices coming and going are always reported. Every device's motion is selected while
+// there is a tablet, so that the mouse taking over from the pen is seen.
+void SelectTabletEvents(Display *Dpy) {
+    unsigned char Mask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(Mask, XI_HierarchyChanged);
+    if (s_DeviceCount > 0) {
+        XISetMask(Mask, XI_RawMotion);
+    }
+    XIEventMask EventMask = {XIAllDevices, (int)sizeof Mask, Mask};
+    XISelectEvents(Dpy, DefaultRootWindow(Dpy), &EventMask, 1);
+}
+
+// Takes up the tablets as they are after a device came or went. X errors are only recorded,
+// as during set-up; after one there is no tablet until the next change of devices.
+void RescanTablets(Display *Dpy) {
+    XSync(Dpy, False);
+    s_XError = false;
+    XErrorHandler Previous = XSetErrorHandler(RecordXError);
+    FindTablets(Dpy);
+    SelectTabletEvents(Dpy);
+    XSync(Dpy, False);
+    XSetErrorHandler(Previous);
+    if (s_XError) {
+        comms::CoreWarning("Tablet input is not available on this display");
+        s_DeviceCount = 0;
+    }
+    // A pen that went away with its tablet sends no more motion, and without a tablet the
+    // mouse's motion is not seen either. A pen that is still there keeps its state.
+    if (!IsTablet(s_MotionDevice)) {
+        PenPressed = false;
+        EraserUsed = false;
+    }
+    WT_IS_INIT = s_DeviceCount > 0;
+}
+
 // The value of valuator Number in a raw event, if it carries one.
 bool RawValue(const XIRawEvent *Raw, int Number, double *Value) {
     if (Number < 0 || Number >= Raw->valuators.mask_len * 8 || !XIMaskIsSet(Raw->valuators.mask, Number)) {
@@ -82,7 +137,14 @@
         return 0;
     }
     XGenericEventCookie *Cookie = &Event->syswm.msg->msg.x11.event.xcookie;
-    if (Cookie->type != GenericEvent || Cookie->data == nullptr || Cookie->evtype != XI_RawMotion) {
+    if (Cookie->type != GenericEvent || Cookie->data == nullptr) {
+        return 0;
+    }
+    if (Cookie->evtype == XI_HierarchyChanged) {
+        RescanTablets(Cookie->display);
+        return 0;
+    }
+    if (Cookie->evtype != XI_RawMotion) {
         return 0;
     }
     const auto *Raw = static_cast<const XIRawEvent *>(Cookie->data);
@@ -92,11 +154,8 @@
     if (Raw->deviceid != Raw->sourceid) {
         return 0;
     }
-    bool Tablet = false;
-    for (int i = 0; i < s_DeviceCount; i++) {
-        Tablet = Tablet || s_Devices[i].Id == Raw->sourceid;
-    }
-    if (!Tablet) {
+    s_MotionDevice = Raw->sourceid;
+    if (!IsTablet(s_MotionDevice)) {
         PenPressed = false;
         EraserUsed = false;
         return 0;
@@ -140,17 +199,6 @@
     }
 }
 
-namespace {
-
-bool s_XError = false;
-
-int RecordXError(Display *, XErrorEvent *) {
-    s_XError = true;
-    return 0;
-}
-
-} // namespace
-
 void cMacMain_InitTablet(SDL_Window *Wnd) {
     SDL_SysWMinfo Info;
     SDL_VERSION(&Info.version);
@@ -170,17 +218,12 @@
     XSync(Dpy, False);
     if (Ok && !s_XError) {
         FindTablets(Dpy);
-        // Every device's motion, so that the mouse taking over from the pen is seen.
-        unsigned char Mask[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(Mask, XI_RawMotion);
-        XIEventMask EventMask = {XIAllDevices, (int)sizeof Mask, Mask};
-        if (s_DeviceCount > 0) {
-            XISelectEvents(Dpy, DefaultRootWindow(Dpy), &EventMask, 1);
-        }
+        SelectTabletEvents(Dpy);
         XSync(Dpy, False);
     }
     XSetErrorHandler(Previous);
-    if (!Ok || s_XError || s_DeviceCount == 0) {
+    // No tablet yet is no failure: the watch takes one up when it is plugged in.
+    if (!Ok || s_XError) {
         if (s_XError) {
             comms::CoreWarning("Tablet input is not available on this display");
         }
@@ -189,7 +232,7 @@
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(cMacMain_TabletEventWatch, nullptr);
-    WT_IS_INIT = true;
+    WT_IS_INIT = s_DeviceCount > 0;
 }
 
 #else
